The warnings that the help on a setting lists as applying now are not always right. A warning is picked by a plain substring search for the entry's name, so it can also appear under an entry whose name is only the beginning of the one it is about. In what the system says, such as a Linux path, an accented or other non-ASCII character becomes several question marks, and nothing says that the path is not whole. A warning should appear only under entries it names in full. Each unshowable character should give one question mark, with a pointer to --check.

The function at fault is warningsnow. It takes the name that namedsetting gives for an entry, runs configwarnings, and keeps the warnings whose text holds that name. It then rewords each kept warning so that the name is not repeated, and appends the part that came from the system. Two of these steps are wrong, namely the selection and the treatment of the system's part. Both spoil the same thing, which is the list of warnings that the sysop reads for one entry.

The selection is `w.text.find(who) == std::string::npos`. That is a substring search, and it does not care what follows the match. Entries of a list are told apart by a number, and cliname's pattern for a protocol line is the name followed by ".N". A number such as 1 is the beginning of 10, so a name that ends in the number can be found inside the name of a different entry. How namedsetting ends its result is decided in another file and still has to be checked. A closing bracket after the number would hide the problem, but the search here should not depend on that.

With a name that ends in its number, take `who` as "Protocol.1" and a warning text "Protocol.10 is empty". At present find returns 0, so the warning is kept for the first line. The text also starts with `who`, so `rest` becomes "0 is empty". None of the prefixes that the code looks for match, and `rest` falls back to the whole text. The first line's help therefore carries a warning about the tenth. With the new lines the match at 0 is followed by "0", which continues the word, so the warning is passed over.

I want the test to be a word boundary and no stricter. A match is refused only when a letter or digit of the name touches another letter or digit outside it, at either end. A blank, a colon, a quote, a bracket or a full stop after the name leaves the match standing. The full stop matters because cliname joins its parts with dots, and a warning may end its sentence on a name. Any warning whose text sets the name off with punctuation or a blank is selected as it is today.

One refused match must not end the search. A text such as "Protocol.10 is the same as Protocol.1" holds the short name twice, first as part of the longer one and then whole. The first line is rightly concerned by it. So the search has to go on from one position further until it finds a whole match or runs out of text. In that example the warning is kept for Protocol.1 because of the second occurrence.

Archive tags can hold characters from the upper half of code page 437, where the accented letters are, and cliname's pattern puts the tag in the middle of a name. I therefore count every byte from 0x80 up as part of a word. Some of those bytes are line-drawing characters and not letters, but one of them directly against a setting's name in a warning is very unlikely. Telling the letters apart would need a table that is not worth having here.

The second fault is in the loop over `w.onsystem`. It goes byte by byte, keeps bytes from 0x20 to 0x7E and turns any other byte into "?". The comment above it speaks of the system's own characters, and on a current Linux system these are nearly always UTF-8, where a character outside ASCII takes two to four bytes. One accented letter gives two question marks, and one Japanese character gives three. The path then looks longer than it is, and its shape no longer helps anyone recognise the directory.

Take an `onsystem` that holds /srv/dós. The ó is the two bytes C3 B3, so the present loop gives "/srv/d??s". The new lines take both bytes as one character and give "/srv/d?s (--check shows it whole)". For a plain ASCII path such as /srv/dos, both the present and the new lines give "/srv/dos" with nothing after it, because the remark is added only when something was replaced.

The remark belongs to the same fault. The present comment says that --check shows the text whole, but only a reader of the source learns that. A question mark is also a legal character in a Linux file name, so the sysop cannot tell a stand-in from a real one. Naming --check in that case tells him where the true path is. The change is visible to whoever reads the text of --explain, and it is limited to warnings in which a character could not be shown.

Not every name on a Linux system is valid UTF-8. A disk written under a Latin-1 locale has single bytes such as F3 for ó, followed by an ordinary letter. A byte that does not begin a complete, valid sequence must count as one character on its own, or the ASCII letter after it would be swallowed. The length function therefore checks that enough bytes are left and that each is a continuation byte. It also refuses overlong forms, surrogates and values past the end of Unicode, and returns 1 in all these cases. Control characters remain one question mark each, as they are now.

I considered converting the system's text to code page 437, so that ó would appear as itself. The program probably has such a conversion for its terminal output, but nothing here calls one, and a second table in the help code would be a poor place for it. It would also leave most scripts unshowable, so the question mark would still be needed. Counting characters correctly is the smaller step, and it suits a text that is meant to be plain.

For the selection I could have compared `w.line` with the places recorded in the readinfo_t. That fails for the F1 windows, which ask with a key and an index only and so have no file behind them, and it would lose warnings that name two settings but carry one line number. Matching on the name remains the right idea, and it only has to match the whole name.

The rewording moves into a function of its own, warningsays, which uses the same whole-name rule for a name at the front of the text. Its results for ": ", for a quoted value, and for " is " and " has " are the present ones, and any other wording is still given in full. With that, warningsnow is only the choice of warnings. I also include the standard headers for the string, vector and size types that these functions use, instead of leaning on what the project's headers bring in.

A test should set up at least ten protocol lines with a fault in the tenth only, and check that the help on the first does not list it while the help on the tenth does. A second test should give a drive whose directory has an accented letter in its name, with a holding directory missing on it, and expect one question mark for that letter followed by the remark. A directory with a lone Latin-1 byte should give one question mark and keep the letter after it. An ASCII-only directory should produce no remark.

@@ -3,8 +3,11 @@
 #include "config/data.h"
 #include "config/warnings.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,51 @@
     r.append(s);
     r += '"';
     return r;
+}
+
+// How many bytes the character at the front of `s` (not empty) takes in
+// UTF-8; 1 for a byte that begins no valid character there, as in a name
+// written under another locale.
+std::size_t charbytes(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > s.size())
+        return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms, surrogates and what lies past U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90) ||
+        (lead == 0xF4 && byte(1) > 0x8F))
+        return 1;
+    return n;
+}
+
+// What the system says (a Linux path) is in its own characters, not CP437:
+// its printable ASCII stands here as it is, any other character as one "?",
+// and where there is such a one, the text tells that --check shows it whole.
+std::string systemtext(std::string_view s)
+{
+    std::string out;
+    bool whole = true;
+    while (!s.empty()) {
+        const unsigned char c = static_cast<unsigned char>(s.front());
+        const bool plain = c >= 0x20 && c < 0x7F;
+        out += plain ? s.front() : '?';
+        whole = whole && plain;
+        s.remove_prefix(charbytes(s));
+    }
+    if (!whole)
+        out += " (--check shows it whole)";
+    return out;
 }
 
 // What the field does with what is typed into it.
@@ -94,6 +142,33 @@
     }
 }
 
+// Whether `c` (CP437) can be part of a word in a name: a letter, a digit,
+// or a byte of the upper half, where the accented letters are.
+bool inword(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name` (not empty), found at `at` in `text`, stands there whole:
+// "Protocol.1" does not in "Protocol.10".
+bool wholeat(std::string_view text, std::size_t at, std::string_view name)
+{
+    const std::size_t end = at + name.size();
+    if (at > 0 && inword(text[at - 1]) && inword(name.front()))
+        return false;
+    return end >= text.size() || !inword(text[end]) || !inword(name.back());
+}
+
+// Whether `name` (not empty) stands whole anywhere in `text`.
+bool mentions(std::string_view text, std::string_view name)
+{
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+        if (wholeat(text, at, name))
+            return true;
+    return false;
+}
+
 // The command line that sets `value`, quoted for a shell.
 std::string setline(const std::string &name, std::string_view value)
 {
@@ -104,29 +179,32 @@
     return "zavuzed --set '" + shell + "'";
 }
 
-// The warnings of --check now that name this entry; where one begins by
-// naming it, without that name, which the help's first line gives.
+// What the warning says of the entry named `who`: where it begins by naming
+// it, without that name, which the help's first line gives.
+std::string warningsays(const warning_t &w, std::string_view who)
+{
+    const std::string_view text = w.text;
+    std::string said(text);
+    if (text.starts_with(who) && wholeat(text, 0, who)) {
+        const std::string_view rest = text.substr(who.size());
+        if (rest.starts_with(": "))
+            said = rest.substr(2);
+        else if (rest.starts_with(" \""))
+            said = rest.substr(1);
+        else if (rest.starts_with(" is ") || rest.starts_with(" has "))
+            said = "it" + std::string(rest);
+    }
+    return said + systemtext(w.onsystem);
+}
+
+// The warnings of --check now that name this entry, by its whole name.
 std::vector<std::string> warningsnow(int16_t key, int16_t index, const readinfo_t &info, const drives_t &drives)
 {
     const std::string who = namedsetting(key, index);
     std::vector<std::string> out;
-    for (const warning_t &w : configwarnings(info, drives)) {
-        if (w.text.find(who) == std::string::npos)
-            continue;
-        std::string_view rest = std::string_view(w.text).substr(w.text.starts_with(who) ? who.size() : 0);
-        if (rest.starts_with(": "))
-            rest.remove_prefix(2);
-        else if (rest.starts_with(" \""))
-            rest.remove_prefix(1);
-        else if (!rest.starts_with(" is ") && !rest.starts_with(" has "))
-            rest = w.text;
-        // What the system says (a Linux path) is in its own characters, not
-        // CP437: only its ASCII stands here as it is; --check shows it whole.
-        std::string said = rest.starts_with(" ") ? "it" + std::string(rest) : std::string(rest);
-        for (char c : w.onsystem)
-            said += static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F ? c : '?';
-        out.push_back(said);
-    }
+    for (const warning_t &w : configwarnings(info, drives))
+        if (mentions(w.text, who))
+            out.push_back(warningsays(w, who));
     return out;
 }
 
